The journal benchmark says it measures what a page does when it resumes a run, yet the only journal it reads back is the last one saved, that of a finished match. A page resumes a run that was cut off, and how long that takes depends on how far the match had got. Please also measure resuming a match cut off about a quarter, half and three quarters of the way through its inputs, by keyboard and by mouse, up to where the program waits for the player again. Report each cut journal's size, polls, inputs and program time. The whole-match figures should stay as they are.

The opening comment promises two figures: how big a whole match's journal is, and how long playing it at once takes, the latter described as what a page does when it resumes a run. The second description does not fit what is measured. `Sink::Save` overwrites `last` on every call, so by the end of the match only the final journal is left, and `RecordMatch` hands exactly that one to `ReadJournal`. The one registered benchmark, `BM_PlayAWholeMatchAtOnce`, varies only the `mouse` argument.

A page that resumes has a different journal in hand. `JournalSink::Save` receives the whole journal after each poll that took input, and once more with `finished` set when the run has ended. A run cut off in the middle therefore leaves one of the unfinished saves. Playing it back ends with the program going on live, whereas a finished journal plays through to the farewell. The time a player waits on resuming should grow with how far the match had got, and a single whole-match number says nothing about that.

So I need journals from the middle of a match. Cutting the final bytes short is not an option, because every journal ends with a trailer that holds the poll count, a fingerprint and a CRC-32, and `ReadJournal` would refuse a truncated one. The sink, however, already receives valid journals of every intermediate length, so the right material passes through `Save` and is thrown away today.

Keeping every save is the obvious approach, but each save is a full copy of the journal so far, so total memory grows roughly with the square of the number of inputs. In mouse mode the opening comment describes a step of a few pixels every 10 ms, which probably means a great many inputs. I could instead stop the recording at a chosen input, but the total number of inputs is known only once the match is over, so a percentage could not be turned into an input number in advance.

I therefore let the sink thin out as it goes. It keeps every `stride_`-th unfinished save, starting with a stride of 1. When 64 are held, it keeps every other one, which leaves 32, and doubles the stride. Since the save at index i is number (i + 1) times the stride, the ones to keep are at the odd indices, and the spacing stays even. Each kept entry also carries its input count, which is `saves - 1`, because the first save comes before any input. That agrees with the existing `sink.saves - 2` for the whole match, which leaves out the first and the last save.

Take a match of 1000 inputs, which makes 1002 saves. At present the sink ends with one journal, the finished one, and `r.inputs` is 1000. With the thinning, the stride doubles at saves 64, 128, 256 and 512 and ends at 16, so the sink holds 62 journals, with input counts 15, 31, 47 and so on up to 991. `last`, `saves` and `r.inputs` come out exactly as before, so the whole-match counters do not move.

For the cut I take the kept journal whose input count is nearest to the wanted share of the inputs. In that match, 50 percent asks for 500 and gets 495, 25 percent asks for 250 and gets 255, and 75 percent asks for 750 and gets 751. For a short match of 20 inputs the stride never leaves 1, and 50 percent gives exactly 10. The `inputs` counter reports the number actually used, so the rounding is open to whoever reads the results.

The timed part has to end where a resumed page becomes usable, which is when the program has caught up and waits for the player. `HeadlessBackend` already has a notion of this: it throws `ScriptExhausted` when the program keeps polling with nothing scripted, after `maxIdlePolls` idle polls in a row. I set that limit to 1 for these runs and set no `OnIdle`. During playing at once the backend is not asked to take events or wait, so the limit can take effect only after the journal is used up. Sending a close request instead would add the program's orderly end to the measurement.

An exception alone does not prove that the resume worked, so I also pass a `JournalWatcher` that notes `PlayedOut`. An iteration counts only if both happened. If the run diverges from the journal, `RunProgram` returns `JournalDivergedExit` and nothing is thrown; if the run ends early for any other reason, nothing is thrown either. In both cases the benchmark stops with an error rather than reporting a time for something that was not a resume.

One thing still has to be checked. Each iteration leaves the program in the middle of a match, and `RunProgram` promises to reset the platform's state, not the game's. `ProgramSequence` probably sets up its own state at the start, since the same process already runs match after match. If something did leak from one iteration to the next in a way that changed the polls, the fingerprint would not match and the error would show it.

All recording, choosing and reading happens before the timed loop, so the extra copies in `Save` do not enter any figure. The new counters mirror the existing ones: `journal_bytes`, `polls` and `inputs` describe the cut journal, and `program_s` is the program time at which the exception came. That time includes whatever the program does between the last journalled poll and its next wait for input, such as finishing a reply move, and the player waits through that too.

When this is run, all six combinations of `mouse` and `percent` should finish without an error. Within one input mode, `inputs` should stand close to a quarter, half and three quarters of a match of similar length, and `journal_bytes` and `polls` should broadly rise with it. Each combination records its own match, so small irregularities between them may come from the matches themselves. The opening comment has to change as well, so that the remark about a resuming page belongs to the cut journals.

@@ -1,5 +1,7 @@
 // A run's journal: how big a whole match's journal is, and how long playing
-// it at once takes (what a page does when it resumes a run). The match is
+// it at once takes; and the same for the journal of a match cut off on the
+// way, played until the program waits for the player again (what a page does
+// when it resumes a run). The match is
 // played on the headless backend with sound, one 7-point match and no more,
 // either by the arrow keys or by the mouse moved to each square as a hand
 // does (a step of a few pixels every 10 ms, then a click).
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/board.h"
@@ -23,14 +26,32 @@
 
 namespace {
 
+// A journal as saved on the way: what a run cut off there leaves behind.
+struct SavedJournal {
+  std::vector<std::uint8_t> bytes;
+  int inputs = 0;  // taken by then
+};
+
 class Sink : public JournalSink {
  public:
   std::vector<std::uint8_t> last;
+  std::vector<SavedJournal> onTheWay;  // some of the unfinished ones, evenly spaced
   int saves = 0;
-  void Save(const std::vector<std::uint8_t>& bytes, bool) override {
+  void Save(const std::vector<std::uint8_t>& bytes, bool finished) override {
     last = bytes;
     ++saves;
+    if (finished || saves % stride_ != 0) return;
+    onTheWay.push_back({bytes, saves - 1});  // the first save is before any input
+    if (onTheWay.size() < MaxOnTheWay) return;
+    // Full: every other one goes, and from now on half as many are kept.
+    for (std::size_t i = 0; i < MaxOnTheWay / 2; ++i) onTheWay[i] = std::move(onTheWay[2 * i + 1]);
+    onTheWay.resize(MaxOnTheWay / 2);
+    stride_ *= 2;
   }
+
+ private:
+  static constexpr std::size_t MaxOnTheWay = 64;
+  int stride_ = 1;
 };
 
 // Answers whatever the program waits on, told by the screen's background
@@ -67,6 +88,7 @@
   std::size_t bytes = 0;
   int inputs = 0;
   double seconds = 0;  // the match's program time
+  std::vector<SavedJournal> onTheWay;
 };
 
 // One match recorded; empty on failure.
@@ -87,6 +109,7 @@
   Recorded r;
   r.bytes = sink.last.size();
   r.inputs = sink.saves - 2;  // not the first and the last save
+  r.onTheWay = std::move(sink.onTheWay);
   r.seconds = static_cast<double>(io.NowUs()) / 1e6;
   if (ReadJournal(sink.last, r.journal) != JournalError::None) return std::nullopt;
   return r;
@@ -116,6 +139,60 @@
 }
 BENCHMARK(BM_PlayAWholeMatchAtOnce)->ArgName("mouse")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+class PlayedOutWatcher : public JournalWatcher {
+ public:
+  bool playedOut = false;
+  void PlayedOut() override { playedOut = true; }
+};
+
+// The match cut off after about `percent` of its inputs, then resumed.
+void BM_ResumeACutMatch(benchmark::State& state) {
+  const std::optional<Recorded> recorded = RecordMatch(state.range(0) != 0);
+  if (!recorded) {
+    state.SkipWithError("the recorded match did not end with its farewell page");
+    return;
+  }
+  const int wanted = recorded->inputs * static_cast<int>(state.range(1)) / 100;
+  const auto cut = std::min_element(recorded->onTheWay.begin(), recorded->onTheWay.end(),
+                                    [wanted](const SavedJournal& a, const SavedJournal& b) {
+                                      return std::abs(a.inputs - wanted) < std::abs(b.inputs - wanted);
+                                    });
+  Journal journal;
+  if (cut == recorded->onTheWay.end() || ReadJournal(cut->bytes, journal) != JournalError::None) {
+    state.SkipWithError("the journal of the match cut off could not be read");
+    return;
+  }
+  HeadlessBackend::Options options;
+  options.maxIdlePolls = 1;  // waiting for the player ends the run
+  std::uint64_t waitsAtUs = 0;
+  for (auto _ : state) {
+    HeadlessBackend io(options);
+    PlayedOutWatcher watcher;
+    RunJournal play;
+    play.play = &journal;
+    play.watcher = &watcher;
+    bool waits = false;
+    try {
+      RunProgram(io, 0, nullptr, ProgramSequence, play);
+    } catch (const HeadlessBackend::ScriptExhausted& stuck) {
+      waits = true;
+      waitsAtUs = stuck.atUs;
+    }
+    if (!waits || !watcher.playedOut) {
+      state.SkipWithError("the match cut off did not go on to wait for the player");
+      return;
+    }
+  }
+  state.counters["journal_bytes"] = static_cast<double>(cut->bytes.size());
+  state.counters["polls"] = journal.polls;
+  state.counters["inputs"] = cut->inputs;
+  state.counters["program_s"] = static_cast<double>(waitsAtUs) / 1e6;
+}
+BENCHMARK(BM_ResumeACutMatch)
+    ->ArgNames({"mouse", "percent"})
+    ->ArgsProduct({{0, 1}, {25, 50, 75}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
